The parse fuzzer lets some wrong results pass: a six-digit date or leading number ending in a line feed, and an empty combo key for text that is not blank. It should stop on these, and on an empty combo being refused, so such reader bugs surface.

Three checks are looser than their comments say. The patterns `six` and `plain` end in `$`, which in QRegularExpression also matches just before a line feed that ends the subject. The combo check accepts `listed || key.isEmpty()` whatever the combo holds, although its comment allows an empty key for a blank combo only. The catch branch looks at the field and the message, but not at whether a refusal was due at all.

The line feed matters here because it is one of Val's blanks, so a reader that forgets to drop it is a plausible bug. If `readTypedDate` returned "030105" followed by a line feed, the present `six` would match, and `right(2).toInt()` would still give 5, because `toInt` ignores surrounding whitespace. With `\A` and `\z` the match fails and `require` aborts. In the same way, "12" plus a line feed from `LeadingNumberText` passes `plain` today and fails under the new pattern, while "12" and "-0.5" match both. A separate `contains` test for line feeds would also work, but exact anchors state the rule in one place.

For the combo, suppose "abc" is typed and `listedKey` wrongly returns an empty key. Today `key.isEmpty()` makes the check pass; the new condition also needs the text to be blank, so the run stops. I take the text from `c.combo.Text()` rather than from the fuzz input, because the line edit may shorten very long input. I read it before `listedKey`, because that call can replace a typed code with its entry's text.

What counts as blank needs care. `listedKey` documents that an empty combo gives an empty key when blanks are allowed, but it does not say which whitespace counts. I therefore accept an empty key for any text that `trimmed()` empties, which includes Val's blanks, and I demand an empty key and no refusal only when the text is truly empty. Text made of spaces alone may still be either accepted or refused. Useful seeds are an empty input, a lone space, "abc", and a date and a number that each end in a line feed.

@@ -84,7 +84,8 @@
     require((d.kind == K::Empty) == com::trimValBlanks(com::latinDigits(text)).isEmpty());
     if (d.kind == K::Valid) {
         // Six digits of a day that exists, read back as the year typed.
-        static const QRegularExpression six(QStringLiteral("^[0-9]{6}$"));
+        // (\z and not $, which also matches before a line feed at the end.)
+        static const QRegularExpression six(QStringLiteral("\\A[0-9]{6}\\z"));
         require(six.match(d.six).hasMatch());
         const int yy = d.six.left(2).toInt(), mm = d.six.mid(2, 2).toInt(), dd = d.six.right(2).toInt();
         require(inhouse::shamsi::fullYear(yy, currentYear) == d.year);
@@ -136,18 +137,24 @@
         const QString a = text.left(cut), b = text.mid(cut + 1);
         require(controls::sameKeyText(a, b) == controls::sameKeyText(b, a));
     }
-    // The leading number of a bound value is plain number text.
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // The leading number of a bound value is plain number text, with no line feed after it.
+    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
     require(plain.match(core::LeadingNumberText(text)).hasMatch());
     // A combo's key is a listed entry's bound key, nothing for a blank combo, or a refusal.
+    // An empty combo is never refused, and a text that is not blank never gives an empty key.
     c.combo.setText(text);
+    // Read before listedKey, which may show the entry of a typed code instead.
+    const QString shown = c.combo.Text();
     try {
         const QString key = core::listedKey(&c.combo, QStringLiteral("طرف حساب"), core::Blank::Allowed);
         bool listed = false;
         for (const controls::DataCombo::Entry& e : c.entries)
             listed = listed || e.bound == key;
-        require(listed || key.isEmpty());
+        if (shown.isEmpty())
+            require(key.isEmpty());
+        require(listed || (key.isEmpty() && shown.trimmed().isEmpty()));
     } catch (const core::InputRefused& r) {
+        require(!shown.isEmpty());
         require(r.field() == &c.combo && !r.message().isEmpty());
     }
 }
